The messages from the shared line parsing give the user too little to find the faulty input. ReadParamLine says that "=" is missing but not in which line. ParamToken warns of too few tokens without saying which token was wanted, how many the line has, or that tabs do not count as separators. ParamInt calls 99999999999 "not a valid integer" without mentioning the range, and cuts long text silently, possibly inside a UTF-8 character. These messages should show the offending text legibly, with tabs visible, and state those facts. Their present opening words, return values and exception type should stay.

Three routines here report bad input: ReadParamLine and ParamInt throw ElmkException, and ParamToken sends a warning through the pump. The user reads these texts while looking for a mistake in an input file, so each text should lead to the place that needs correcting. At present only ParamInt repeats any of the input, and the other two use a fixed sentence.

ReadParamLine is the weakest of the three. It passes the result of file.ReadLine() straight into SplitParamLine and throws kNoEqualsMessage when the kind is NoEquals. For the line "LM 5" the user reads: Error in input file, "=" not found. In a long file that says almost nothing. If I keep the line in a local string_view, the message can continue with "in the line" and then, on a second line, "LM 5" in quotes. A line number would be useful too, but TextFile offers no line count, and adding one would reach beyond this file. The text of the line is enough for a search in an editor.

ParamToken warns "Too few tokens in input parameter line" and returns empty text. The link reader calls it in a loop with k + 1, so one short header can produce several identical warnings. When the loop in ParamToken ends without finding the word, word is one past the number of words in the line, so word - 1 is the count I want to report. The wanted position is k itself.

Tabs make this warning more confusing still. The loop skips only the space character between words, so a header typed as 1, space, 2, tab, 3 has two words, although it looks like three in an editor. Asking for token 3 now gives only the fixed sentence. With the new lines the warning says that token 3 is wanted and 2 are found in "1 2<TAB>3", and then adds that tabs do not separate tokens. I do not want to make tabs separate words instead, because that would change which values existing files yield, and this work concerns only the messages.

ParamInt has a different gap. TryParseInt returns false both for text that is no number and for a number that does not fit 32 bits, and both cases get the same sentence. For "99999999999" the user reads that it is not a valid integer, which looks wrong to anyone who does not think of the 32-bit limit. I can tell the cases apart afterwards: if the refused text is only digits, with an optional minus sign in front, then the range is the reason. The message then ends with "(outside -2147483648 to 2147483647)". For "abc" it remains exactly what it is now.

That check should be narrow, because a false reason is worse than none. I do not know whether TryParseInt accepts a leading plus sign, so a refused "+5" must not be described as out of range, and neither should a lone "-". Text with blanks around it also keeps the general wording, since which characters TryParseInt treats as blanks is not something I want to rely on. The alternative is to let TryParseInt report its reason, but it is declared in the number formatting header and returns only a bool, so that change belongs elsewhere.

Quoting needs its own care, and it should be the same in all three places, so it goes into one helper next to IsBlankOrControl. ParamInt now takes text.substr(0, 200), which counts bytes. TextFile delivers UTF-8, so the cut can fall inside a multi-byte character and leave a broken one in the message. It also gives no sign that anything was dropped. I keep the limit of 200 bytes, move the cut back while the first dropped byte is a continuation byte, and put "..." after the closing quote when text was dropped. Control characters are written out: a tab becomes <TAB>, and the others become their code in angle brackets.

The opening words matter for compatibility. The header documents all three texts, and kNoEqualsMessage is a public constant that the landmark reader probably uses for its own calls to SplitParamLine. So I append to the documented sentences and do not reword them. Code that looks for the beginning of a message still finds it, but a comparison of the whole ReadParamLine or ParamToken text would notice the addition. I still have to check whether anything compares those texts in full.

Nothing changes on the successful paths. ReadParamLine still passes over blank lines and returns true at the first parameter line, ParamInt still returns -1 for empty text, and ParamToken still returns empty text after its warning. The strings are built only once something has failed, so the readers pay nothing for ordinary lines.

Tests should pin the text for "LM 5" in ReadParamLine, the counts and the tab remark in ParamToken, and the absence of that remark when the line has no tab. An empty line with k = 1 should report 0 found. For ParamInt, "99999999999" and "-99999999999" should mention the range, while "abc" and "-" should not. One long text whose two-byte character straddles byte 200 should end before that character, followed by the closing quote and the dots.

@@ -4,7 +4,8 @@
  * TrimView, CleanLine and SplitViews take every byte up to the blank as a blank, so tabs and CRs
  * act like spaces there, while CountParamTokens and ParamToken split only at the space character.
  * SplitLine works on CleanLine's output, whereas SplitViews reads the raw line. ReadParamLine
- * repeats SplitParamLine over a TextFile.
+ * repeats SplitParamLine over a TextFile. Messages about bad input show the offending text through
+ * QuoteForMessage.
  */
 #include "io/line_parsing.h"
 
@@ -22,6 +23,38 @@
 bool IsBlankOrControl(char c) {
   // The cast keeps bytes above 127 (UTF-8 or Windows-1252 letters) above 32, so they stay text.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The most bytes of input text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text in double quotes, for a message: control characters are written out, as in "5<TAB>7",
+// and "..." after the closing quote marks text that was cut.
+std::string QuoteForMessage(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxQuotedBytes);
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  std::string out = "\"";
+  for (const char c : text.substr(0, size)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t')
+      out += "<TAB>";
+    else if (code < ' ')
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += c;
+  }
+  out += '"';
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// Only digits after an optional minus sign: when such text is refused, its value is out of range.
+bool IsPlainInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string Upper(std::string_view s) {
@@ -68,8 +101,11 @@
 
 bool ReadParamLine(TextFile& file, std::string& keyword, std::string& value1, std::string& value2) {
   while (!file.Eof()) {
-    const ParamLineKind kind = SplitParamLine(file.ReadLine(), keyword, value1, value2);
-    if (kind == ParamLineKind::NoEquals) throw ElmkException(kNoEqualsMessage);
+    const std::string_view line = file.ReadLine();
+    const ParamLineKind kind = SplitParamLine(line, keyword, value1, value2);
+    if (kind == ParamLineKind::NoEquals)
+      throw ElmkException(std::string(kNoEqualsMessage) + " in the line\n" +
+                          QuoteForMessage(TrimView(line)));
     if (kind == ParamLineKind::Param) return true;
   }
   return false;
@@ -79,9 +115,11 @@
   // The text "-1" also gives -1, so a caller cannot tell it from empty text.
   if (text.empty()) return -1;
   std::int32_t v = 0;
-  if (!TryParseInt(text, v))
-    throw ElmkException("Error in file,\n\"" + std::string(text.substr(0, 200)) +
-                        "\" not a valid integer");
+  if (!TryParseInt(text, v)) {
+    std::string message = "Error in file,\n" + QuoteForMessage(text) + " not a valid integer";
+    if (IsPlainInteger(text)) message += " (outside -2147483648 to 2147483647)";
+    throw ElmkException(message);
+  }
   return v;
 }
 
@@ -198,7 +236,13 @@
     while (i < trimmed.size() && trimmed[i] == ' ')
       ++i;
   }
-  pump.Warn("Too few tokens in input parameter line");
+  // Here word is one past the number of words in the line.
+  std::string message = "Too few tokens in input parameter line: token " + std::to_string(k) +
+                        " wanted, " + std::to_string(word - 1) + " found in\n" +
+                        QuoteForMessage(trimmed);
+  // A line with tabs can look as if it had enough words.
+  if (trimmed.find('\t') != std::string_view::npos) message += "\nTabs do not separate tokens.";
+  pump.Warn(message);
   return std::string();
 }
 
